The packet format tests hardly cover the gathered wire form, the one that sends a payload without copying it. Most layouts are compared only as WriteTo produces them. Nothing checks raw packets, transformed payloads, refused transforms, several packets joined in one datagram, or the payload reference that the pieces hold. A fault there would reach the network unnoticed. Hold the gathered form to the same bytes and refusals as the written one in these cases. Also, a send period started by one test must not stay on for later ones, so that the tests pass in any order.

A packet has two ways out. WriteTo appends the finished bytes to a datagram, and PrepareWire fills a PacketWire with a header, a payload Buffer and a checksum byte that are joined later. Both are documented to produce the same wire form, with the same reasons for returning false. The fixture's helper, Write, uses WriteTo, so every expectation built on Write says nothing about the second way.

One existing test does compare the pieces with the whole, over several packet types and payload sizes. It assembles the bytes by hand from header, payload and checksum, so it never calls AppendTo or GetSize. If AppendTo put the pieces in the wrong order, or GetSize left out the checksum byte, that test would still pass.

The simplest remedy is a second helper shaped like Write, which I call Gather. It takes a packet, prepares the wire, joins the pieces in a Buffer and returns the bytes. It consumes the caller's reference as Write does, so a test can call either one on a packet from Make. It also compares GetSize with the number of bytes that were actually appended, which gives every use of the helper that check for free.

I considered putting the comparison inside Write, so that each existing test would get it silently. That would send the same packet through both functions, and a failure in a layout test would no longer say which form is wrong. It would also make Write depend on a packet surviving two conversions under a transform, which is a separate question. Two helpers and an explicit comparison at each place are easier to read.

Gather releases the packet before it calls AppendTo. PacketWire is documented to hold a reference of its own on the payload, and this order makes the helper rely on it. Gather also joins into its own Buffer and leaves m_datagram alone. That matters in the read-back loop, where ReadFrom still has to find the datagram that Write has just filled.

The size field shows a second problem. The test for it calls StartPeriod on stream type 1, after which a DATA packet with flags 0 has 14 bytes. TearDown resets the access key and the transform for each stream type, but it does not stop the send period. The setting is shared by the process, so it outlives the test.

The header length test shows what that costs. It builds its packets on stream type 1 as well, and its table expects a PING with flags 0 to have 11 bytes. In the order of the file it runs before the period starts, and passes. If the tests are shuffled or repeated, it can run afterwards, and the same PING then carries the two-byte size field and has 13 bytes. With StopPeriod in TearDown, the next test starts with the period off and gets 11 bytes again. I need this anyway, because the raw packet case now starts a period on type 1 too.

A raw packet deserves more than a byte comparison. With payload 7, 8, 9 the present check sees three bytes from WriteTo and stops there. The new case also looks into the wire and expects a headerLength of 0, hasChecksum false and a payload size of 3. It then turns the send period on and expects the same three bytes from both forms, since the size field is meant for non-raw packets only.

Joining several packets needs its own case, because each checksum must cover its own packet and AppendTo must keep what the datagram already holds. I prepare a DATA and a SYN wire, write a PING into the datagram first and append the two wires behind it. The lengths follow from the layout: 13 for the PING, 17 for DATA with three payload bytes, and 19 for SYN with two. Reading from offset 0 and advancing by the reported length must give those three packets in that order and end exactly at the content size, 49.

The payload reference can be followed by count. The test takes a reference of its own beside the packet's, which makes 2, and two prepared wires make 4. Reset on the first wire brings the count to 3 and leaves its payload null, and releasing the packet brings it to 2. The second wire can still be appended at that point, and its destructor leaves 1. Having Reset followed by the destructor on the same wire also matters, because a payload pointer that was not cleared would be released twice.

Under a transform, the payload in the wire has to be the transform's output and the checksum has to cover that output. I use LZOCompression on 600 equal bytes and check the marker byte, the small payload size, the checksum and the read-back. I do not compare the compressed bytes of two separate runs, because the interface promises that a payload survives the round trip, not that two compressions give identical output. Reading the gathered datagram back tests what a receiver depends on.

The refusals are hard to provoke with a real compressor, since the result size depends on the data. A small CompressionAlgorithm in the test file, FixedSizeTransform, either fails or returns exactly the size it is given. The size field has 16 bits, so 0xFFFF bytes must still be accepted and 0x10000 refused, and a failing Compress must be refused whatever its size. Each case runs through WriteTo and PrepareWire with a fresh packet, and for accepted sizes the two size bytes at offsets 11 and 12 of the header are compared as well.

The transform in that test is a local of the loop, so its address must not stay in the settings when an iteration ends. The loop therefore sets the transform back to null itself, and TearDown remains the safety net. I make no claim about what a datagram or a wire contains after a refusal, because only the false result is documented.

The remaining places are small. The header length table and the read-back loop each compare Gather with the bytes from Write, and the test over payload sizes gains checks of hasChecksum, GetSize and the joined bytes. The comments on the file and on Make have to mention Gather and the send period. Every existing expectation stays, except that the raw packet's expected bytes move into a named vector, and no production code is touched.

@@ -1,11 +1,12 @@
 /*
  * Checks the wire format of packets in both directions, and the list that queues them. The format
- * tests build a PacketOut with Make, turn it into bytes with Write or PrepareWire, and compare the
- * bytes with hand-counted layouts or feed them to PacketIn::ReadFrom. Checksum seed, size field
- * and payload transform depend on settings shared by the whole process and picked by stream type,
- * so what one test sets can reach the next; TearDown clears the keys and transforms. Packets and
- * buffers are reference counted, and the list tests follow those counts through adding, removing
- * and clearing.
+ * tests build a PacketOut with Make, turn it into bytes with Write, or with Gather by way of the
+ * pieces of a PacketWire, and compare the bytes with hand-counted layouts or feed them to
+ * PacketIn::ReadFrom. Checksum seed, size field and payload transform depend on settings shared by
+ * the whole process and picked by stream type, so what one test sets can reach the next; TearDown
+ * clears the keys and transforms and stops the send periods. Packets and buffers are reference
+ * counted: the list tests follow those counts through adding, removing and clearing, and one wire
+ * test follows them through preparing and resetting.
  */
 #include "net/transport/packet.h"
 
@@ -31,6 +32,27 @@
 {
     return std::vector<std::uint8_t>(b.GetContentPtr() + from, b.GetContentPtr() + b.GetContentSize());
 }
+
+// A transform whose result does not depend on its input: it fails, or it gives a payload of exactly
+// the size asked for. Real compressed sizes depend on the data, so they cannot be aimed at a limit.
+class FixedSizeTransform : public net::CompressionAlgorithm {
+public:
+    FixedSizeTransform(bool works, std::uint32_t size) : m_bWorks(works), m_uiSize(size) {}
+
+    bool Compress(const Buffer&, Buffer& output) override
+    {
+        if (!m_bWorks)
+            return false;
+        const std::vector<std::uint8_t> bytes(m_uiSize, 0xEE);
+        return output.Write(bytes.data(), m_uiSize, 0);
+    }
+    // The tests only send through it.
+    bool Decompress(const Buffer&, Buffer&) override { return false; }
+
+private:
+    bool m_bWorks;
+    std::uint32_t m_uiSize;
+};
 
 // Resets the settings the tests change.
 class PacketFormat : public ::testing::Test {
@@ -44,13 +66,15 @@
             StreamSettings& settings = StreamSettings::GetSettings(type);
             settings.SetAccessKeySum("");
             settings.SetPayloadTransform(nullptr);
+            // A period left on would add the size field to the packets of later tests.
+            settings.GetSendPeriod().StopPeriod();
         }
         m_datagram->ReleaseRef();
     }
 
-    // Returns a packet whose one reference belongs to the caller; Write gives it back. The fixed
-    // field values have distinct bytes, so a swapped byte order shows. An empty payload normally
-    // means no payload Buffer at all; withPayload forces an empty Buffer instead.
+    // Returns a packet whose one reference belongs to the caller; Write and Gather give it back.
+    // The fixed field values have distinct bytes, so a swapped byte order shows. An empty payload
+    // normally means no payload Buffer at all; withPayload forces an empty Buffer instead.
     PacketOut* Make(std::uint8_t type, std::uint8_t flags, std::uint8_t streamType,
                     const std::vector<std::uint8_t>& payload = {}, bool withPayload = false)
     {
@@ -89,6 +113,23 @@
         return Bytes(*m_datagram);
     }
 
+    // Returns the bytes of a packet joined from the pieces of its wire form. They are joined in a
+    // Buffer of their own, so m_datagram keeps what Write left there.
+    std::vector<std::uint8_t> Gather(PacketOut* packet)
+    {
+        net::PacketWire wire;
+        EXPECT_TRUE(packet->PrepareWire(wire));
+        // Uses up the caller's reference, as Write does. It goes before the pieces are joined,
+        // because the wire has to get by on its own reference to the payload.
+        packet->ReleaseRef();
+        Buffer* datagram = new Buffer(16);
+        EXPECT_TRUE(wire.AppendTo(*datagram));
+        EXPECT_EQ(wire.GetSize(), datagram->GetContentSize());
+        std::vector<std::uint8_t> bytes = Bytes(*datagram);
+        datagram->ReleaseRef();
+        return bytes;
+    }
+
     // Starts smaller than some of the content written to it, such as the two packets of 17 and 13
     // bytes that share it in one test, so those writes depend on the Buffer growing.
     Buffer* m_datagram = new Buffer(16);
@@ -108,8 +149,12 @@
         {net::PacketDisconnect, 0, 11},   {net::PacketPing, 0, 11},        {net::PacketUser, 0, 11},
         {net::PacketData, net::FlagHasSize, 14}, {net::PacketSyn, net::FlagHasSize, 17},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Write(Make(c.type, c.flags, 1)).size(), c.length) << int(c.type);
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes = Write(Make(c.type, c.flags, 1));
+        EXPECT_EQ(bytes.size(), c.length) << int(c.type);
+        // These packets have no payload Buffer, so the wire's payload piece is null.
+        EXPECT_EQ(Gather(Make(c.type, c.flags, 1)), bytes) << int(c.type);
+    }
 }
 
 TEST_F(PacketFormat, WireBytesOfADataPacket)
@@ -132,6 +177,8 @@
         for (std::uint8_t flags : {std::uint8_t{0}, std::uint8_t{net::FlagAck | net::FlagHasSize}}) {
             std::vector<std::uint8_t> payload = {1, 2, 3, std::uint8_t(type)};
             std::vector<std::uint8_t> bytes = Write(Make(type, flags, 4, payload));
+            // Equal bytes, so what the reader makes of the one form holds for the other.
+            EXPECT_EQ(Gather(Make(type, flags, 4, payload)), bytes) << int(type);
             PacketIn* in = new PacketIn;
             std::uint32_t length = 0;
             ASSERT_TRUE(in->ReadFrom(*m_datagram, 0, &length)) << int(type);
@@ -160,7 +207,22 @@
 // A raw packet has no header and no checksum: three payload bytes in, three bytes out.
 TEST_F(PacketFormat, ARawPacketIsItsPayload)
 {
-    EXPECT_EQ(Write(Make(net::PacketRaw, 0, 0, {7, 8, 9})), (std::vector<std::uint8_t>{7, 8, 9}));
+    const std::vector<std::uint8_t> payload = {7, 8, 9};
+    EXPECT_EQ(Write(Make(net::PacketRaw, 0, 0, payload)), payload);
+    EXPECT_EQ(Gather(Make(net::PacketRaw, 0, 0, payload)), payload);
+
+    PacketOut* packet = Make(net::PacketRaw, 0, 0, payload);
+    net::PacketWire wire;
+    ASSERT_TRUE(packet->PrepareWire(wire));
+    EXPECT_EQ(wire.headerLength, 0u);
+    EXPECT_FALSE(wire.hasChecksum);
+    EXPECT_EQ(wire.GetPayloadSize(), 3u);
+    packet->ReleaseRef();
+
+    // The send period gives every other packet of its stream type a size field, but not this one.
+    StreamSettings::GetSettings(1).GetSendPeriod().StartPeriod(0);
+    EXPECT_EQ(Write(Make(net::PacketRaw, 0, 1, payload)), payload);
+    EXPECT_EQ(Gather(Make(net::PacketRaw, 0, 1, payload)), payload);
 }
 
 // The size field is what lets the reader find the end of the first packet: 10 + 1 + 2 + 3 + 1 = 17
@@ -200,7 +262,52 @@
     std::vector<std::uint8_t> bytes = Write(Make(net::PacketData, 0, 1));
     EXPECT_EQ(bytes.size(), 14u);
     EXPECT_TRUE(bytes[2] & net::FlagHasSize);
+    EXPECT_EQ(Gather(Make(net::PacketData, 0, 1)), bytes);
     EXPECT_EQ(Write(Make(net::PacketData, 0, 3)).size(), 12u);
+    EXPECT_EQ(Gather(Make(net::PacketData, 0, 3)).size(), 12u);
+}
+
+// AppendTo adds to what the datagram already holds, and each checksum covers its own packet only,
+// so the reader can walk from one packet to the next by their lengths.
+TEST_F(PacketFormat, GatheredPacketsShareADatagram)
+{
+    PacketOut* data = Make(net::PacketData, net::FlagHasSize, 1, {1, 2, 3});
+    PacketOut* syn = Make(net::PacketSyn, net::FlagHasSize, 1, {4, 5});
+    net::PacketWire dataWire;
+    net::PacketWire synWire;
+    ASSERT_TRUE(data->PrepareWire(dataWire));
+    ASSERT_TRUE(syn->PrepareWire(synWire));
+    data->ReleaseRef();
+    syn->ReleaseRef();
+
+    // The first packet is a written one, so the two forms also follow each other.
+    Write(Make(net::PacketPing, net::FlagHasSize, 1));
+    ASSERT_TRUE(dataWire.AppendTo(*m_datagram));
+    ASSERT_TRUE(synWire.AppendTo(*m_datagram));
+
+    // Common part, fields of the type, size field, payload and checksum: 10 + 0 + 2 + 0 + 1,
+    // 10 + 1 + 2 + 3 + 1 and 10 + 4 + 2 + 2 + 1.
+    const struct {
+        std::uint8_t type;
+        std::uint32_t length;
+        std::vector<std::uint8_t> payload;
+    } parts[] = {
+        {net::PacketPing, 13, {}},
+        {net::PacketData, 17, {1, 2, 3}},
+        {net::PacketSyn, 19, {4, 5}},
+    };
+    std::uint32_t offset = 0;
+    for (const auto& part : parts) {
+        PacketIn* in = new PacketIn;
+        std::uint32_t length = 0;
+        ASSERT_TRUE(in->ReadFrom(*m_datagram, offset, &length)) << int(part.type);
+        EXPECT_EQ(in->GetType(), part.type);
+        EXPECT_EQ(length, part.length);
+        EXPECT_EQ(Bytes(*in->GetPayload()), part.payload);
+        in->ReleaseRef();
+        offset += length;
+    }
+    EXPECT_EQ(offset, m_datagram->GetContentSize());
 }
 
 TEST_F(PacketFormat, TheChecksumSeedComesFromTheAccessKey)
@@ -258,11 +365,53 @@
             EXPECT_EQ(wire.checksum, Buffer::Checksum(whole.data(), static_cast<std::uint32_t>(whole.size()), 0x26))
                 << int(kind.type) << " with " << size << " payload bytes";
             whole.push_back(wire.checksum);
+            EXPECT_TRUE(wire.hasChecksum);
+            EXPECT_EQ(wire.GetSize(), whole.size());
+            EXPECT_EQ(Gather(Make(kind.type, kind.flags, 4, payload, true)), whole);
             // Writing into one Buffer must give the same bytes as the gathered pieces. It comes
             // last because Write releases the packet.
             EXPECT_EQ(Write(packet), whole);
         }
     }
+}
+
+// The payload is shared and not copied, so it has to live as long as any wire that sends it, even
+// when the packet goes first.
+TEST_F(PacketFormat, TheWireHoldsItsOwnReferenceOnThePayload)
+{
+    const std::vector<std::uint8_t> payload = {5, 6, 7, 8};
+    PacketOut* packet = Make(net::PacketData, net::FlagHasSize, 3, payload);
+    // A reference of the test's own, so the count can still be read after the others are gone.
+    Buffer* shared = packet->GetPayload();
+    shared->AcquireRef();
+    EXPECT_EQ(shared->GetRefCount(), 2u);
+    {
+        net::PacketWire first;
+        net::PacketWire second;
+        ASSERT_TRUE(packet->PrepareWire(first));
+        ASSERT_TRUE(packet->PrepareWire(second));
+        EXPECT_EQ(shared->GetRefCount(), 4u);
+
+        // The destructor resets once more, which must not release a second time.
+        first.Reset();
+        EXPECT_EQ(first.payload, nullptr);
+        EXPECT_EQ(first.GetPayloadPtr(), nullptr);
+        EXPECT_EQ(first.GetPayloadSize(), 0u);
+        EXPECT_EQ(shared->GetRefCount(), 3u);
+
+        packet->ReleaseRef();
+        EXPECT_EQ(shared->GetRefCount(), 2u);
+        m_datagram->Clear();
+        EXPECT_TRUE(second.AppendTo(*m_datagram));
+    }
+    EXPECT_EQ(shared->GetRefCount(), 1u);
+    shared->ReleaseRef();
+
+    PacketIn* in = new PacketIn;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(in->ReadFrom(*m_datagram, 0, &length));
+    EXPECT_EQ(Bytes(*in->GetPayload()), payload);
+    in->ReleaseRef();
 }
 
 TEST_F(PacketFormat, MalformedDatagramsAreRefusedWithoutOverRead)
@@ -342,6 +491,73 @@
     EXPECT_FALSE(in->ReadFrom(*datagram, 0, &length));
     in->ReleaseRef();
     datagram->ReleaseRef();
+}
+
+TEST_F(PacketFormat, TheGatheredPayloadIsTheTransformedOne)
+{
+    net::LZOCompression lzo;
+    StreamSettings::GetSettings(2).SetPayloadTransform(&lzo);
+    const std::vector<std::uint8_t> payload(600, 'z');
+    PacketOut* packet = Make(net::PacketData, net::FlagHasSize, 2, payload);
+    net::PacketWire wire;
+    ASSERT_TRUE(packet->PrepareWire(wire));
+    packet->ReleaseRef();
+    EXPECT_EQ(wire.headerLength, 13u);
+    ASSERT_GT(wire.GetPayloadSize(), 0u);
+    EXPECT_LT(wire.GetPayloadSize(), 100u);
+    EXPECT_EQ(wire.GetPayloadPtr()[0], net::LZOCompression::kMarkerCompressed);
+
+    // The checksum covers the payload as sent, not as the packet was given it.
+    std::vector<std::uint8_t> whole(wire.header, wire.header + wire.headerLength);
+    whole.insert(whole.end(), wire.GetPayloadPtr(), wire.GetPayloadPtr() + wire.GetPayloadSize());
+    EXPECT_EQ(wire.checksum, Buffer::Checksum(whole.data(), static_cast<std::uint32_t>(whole.size()), 0));
+
+    m_datagram->Clear();
+    ASSERT_TRUE(wire.AppendTo(*m_datagram));
+    PacketIn* in = new PacketIn;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(in->ReadFrom(*m_datagram, 0, &length));
+    EXPECT_EQ(length, wire.GetSize());
+    EXPECT_EQ(Bytes(*in->GetPayload()), payload);
+    in->ReleaseRef();
+}
+
+// A transform that fails, or whose result does not fit the 16 bits of the size field, stops the
+// packet in both forms.
+TEST_F(PacketFormat, BothFormsRefuseWhatTheTransformCannotSend)
+{
+    const struct {
+        bool works;
+        std::uint32_t size;
+        bool sent;
+    } cases[] = {
+        {false, 0, false},
+        {true, 40, true},
+        {true, 0xFFFF, true},
+        {true, 0x10000, false},
+    };
+    for (const auto& c : cases) {
+        FixedSizeTransform transform(c.works, c.size);
+        StreamSettings::GetSettings(2).SetPayloadTransform(&transform);
+
+        PacketOut* written = Make(net::PacketData, net::FlagHasSize, 2, {1, 2, 3});
+        m_datagram->Clear();
+        EXPECT_EQ(written->WriteTo(*m_datagram), c.sent) << c.size;
+        written->ReleaseRef();
+
+        PacketOut* gathered = Make(net::PacketData, net::FlagHasSize, 2, {1, 2, 3});
+        net::PacketWire wire;
+        EXPECT_EQ(gathered->PrepareWire(wire), c.sent) << c.size;
+        gathered->ReleaseRef();
+        if (c.sent) {
+            EXPECT_EQ(wire.GetPayloadSize(), c.size);
+            // The size field follows the fragment id, low byte first.
+            EXPECT_EQ(static_cast<std::uint32_t>(wire.header[11] | wire.header[12] << 8), c.size);
+        }
+
+        // The transform ends with this round, before TearDown could clear it.
+        StreamSettings::GetSettings(2).SetPayloadTransform(nullptr);
+    }
 }
 
 TEST(PacketList, QueuesByReferenceOnceAndInOrder)
